The summary line for a cache contents request or an INI records request does not say how much was found, so an empty cache and a full one look the same. The summary of a successful request of either kind should give the number of updates and INI records in the listing. Reply bytes must stay unchanged.

At the end of the request handler, `summary` is built from the operation number and `message`, and nothing in it comes from `listing`. The message is probably a fixed text per operation. A contents request (operation 0) on an empty folder therefore gives the same line as one on a folder with many updates. The same holds for the INI request (operation 3): a reply with fewer INI records than updates cannot be told from a complete one without decoding the reply bytes. The caller hands `summary` back as the one-line account of what was answered, so the counts belong there.

The listing is still available when `summary` is built, because the following `EncodeReply` call takes it. I can count there, over every release and OS entry: the names in `m_spUpdates` and `m_additionalUpdates` as updates, and the elements of `m_iniInfo` as INI records. The obvious alternative is to put the numbers into `message`, but that string also goes into `EncodeReply`, so the central server would receive a different text. Appending to `summary` alone leaves the arguments of `EncodeReply` as they are and keeps the existing text as a prefix.

Only operations 0 and 3 with `status` 0 get the counts. A refused INI request keeps its plain summary, since counts after a refusal would suggest that something was listed. A delete or service pack check also keeps its line, because neither answers with a list of updates. I give both numbers in both cases: for INI requests the comparison is the useful part, and for contents requests the INI number is probably just 0. If a request already carries INI records of its own, they probably stay in the listing and are counted too, which matches what the reply carries.

Take a contents request whose listing ends up with 12 updates and no INI records. Today the summary is "operation 0: " plus the message; with the counts it ends in " (updates: 12, INI records: 0)". An INI request with 3 updates and 2 records ends in " (updates: 3, INI records: 2)", which makes the missing record visible. A test should pin down the suffix for an empty cache, where both numbers are 0, and for a cache with names in both update lists. It should also check that a refused INI request has no suffix. Any check that compares the whole summary of these two operations would need a look, while a check on its beginning still holds.

@@ -50,6 +50,20 @@
         }
     }
     return true;
+}
+
+// How many updates and INI records a listing holds over all releases and OSes, as text for the
+// summary line.
+std::string ListingCounts(const UpdatesAtCache& listing) {
+    std::size_t updates = 0;
+    std::size_t iniRecords = 0;
+    for (const UpdatesForVersion& release : listing.m_updatesForVersion) {
+        for (const UpdatesForOS& entry : release.m_updatesForOS) {
+            updates += entry.m_spUpdates.size() + entry.m_additionalUpdates.size();
+            iniRecords += entry.m_iniInfo.size();
+        }
+    }
+    return "updates: " + std::to_string(updates) + ", INI records: " + std::to_string(iniRecords);
 }
 
 bool Lower(const _SPVersion& a, const _SPVersion& b) {
@@ -178,6 +192,9 @@
         message = "operation " + std::to_string(op) + " is not served";
     }
     summary = "operation " + std::to_string(op) + ": " + message;
+    // The counts go into the summary only: the message is part of the reply and keeps its text.
+    if (status == 0 && (op == kOpGetCacheInfo || op == kOpGetINIInfo))
+        summary += " (" + ListingCounts(listing) + ")";
     return EncodeReply(cache, listing, status, message, replyBytes);
 }
 
